When a program writes values to the simulated RTC that a clock chip cannot hold, such as hour 24 or February 30, the write is dropped. last_set_failure() then returns an empty string, exactly as it does after a successful set, so a program on the simulated PC cannot tell the user why the battery-backed clock kept its old reading. A write dropped for its values should leave a reason that names the register at fault, or the date when the calendar does not have it. Which values the clock accepts must stay as it is.

Both RTC setters start by clearing last_set_failure_, and then leave early when the values are no good. set_rtc_time decodes the three BCD registers and returns if dos_accepts_time refuses them. set_rtc_date builds year, month and day and returns if is_calendar_date refuses them. Neither return writes anything to last_set_failure_, so the string stays empty after a dropped write.

That is a problem because both setters return void. The DOS setters can answer kDosRejected, but for the RTC last_set_failure() is the only direct answer a caller gets. The interface describes it as the reason the last set call was refused, empty when the set was accepted or when the refusal was DOS's ordinary check of the value. An RTC write is not a DOS call, so an empty string after a dropped one reads as success. The same channel already serves the RTC when the state file cannot be written, since apply_set keeps an I/O failure there.

Hour 24 is not a far-fetched input. split_clock_value documents that a value within half a hundredth before midnight reads 24:00:00.00, so a program that encodes those fields straight into registers would write 24h to the hour register. Today bcd_decode gives 24, dos_accepts_time refuses it, the function returns, and last_set_failure() is "". With the change the write is still dropped, but the reason reads "the simulated RTC cannot be set: its hour register cannot hold 24h".

For the date, century 20h, year 23h, month 02h and day 30h decode to 2023, 2 and 30, which is_calendar_date refuses. Today that leaves an empty reason as well. Here no single register is wrong, because 30 is a fine day in other months, so blaming the day register would mislead. The text becomes "the simulated RTC cannot be set: the calendar has no 2023-02-30". A month outside 1 to 12 or a day outside 1 to 31 is wrong in any year, so those two cases do name their register.

I keep the existing conditions as the only judges of what is accepted, and I work out the reason only after one of them has refused. The alternative is a function that checks every field and returns an empty string for good values, which would replace the conditions. That would put a second definition of a valid time or date beside dos_accepts_time and is_calendar_date, and any disagreement between them would change which writes succeed. With my order, the worst a wrong guess could do is word the reason badly.

For the time, the reason tries the hour alone with the other fields at zero, then the minute alone, and otherwise names the second. dos_accepts_time asks that every field be in range, so a refused time whose hour and minute pass must have a bad second; the hundredths are always passed as 0. When several registers are bad, the first one is named, which is enough to find the mistake. For the date, whatever is left after the month and day range checks gets the calendar wording. That wording also stays true if is_calendar_date ever refuses a year.

The texts show the register byte in hexadecimal and not the decoded number. bcd_decode is deliberately lenient: it reads 5Ah as 5 and A5h as 0. A month register of A5h is therefore refused as month 0, and a message about month 0 would hide what the program actually wrote. For proper packed BCD the hexadecimal digits are the decimal digits, so the ordinary case still reads naturally. The leniency itself stays: 5Ah in the hour register still counts as 5 and is accepted.

A PC without an RTC is a different case, and I leave it without a reason. It is an ordinary configuration, and programs recognise it by the all-zero registers they read, where a year of 0 means there is no RTC. A program that writes the RTC regardless and then looks at last_set_failure() would start reporting trouble on such a PC, although nothing was wrong with its values. A comment above set_rtc_time records this, so that the silent return there looks intended.

Each setter still clears the reason first, so a reason lasts only until the next set call. A caller that writes the time and then the date has to look after each write, as it already must for I/O failures. What the programs do with a non-empty reason after an RTC write still has to be checked; they probably pass it on to the user, which is the purpose here.

Tests can use a SimClock on an in-memory state. They should pin the hour 24h and 2023-02-30 texts, a bad minute and a bad second, and a month of 00h. After each refusal the RTC registers should be unchanged, and the next good write should empty the reason. One more case should set rtc_present to false, write hour 24h, and expect an empty string.

@@ -1,7 +1,9 @@
 #include "platform/sim/sim_platform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tks {
 namespace {
@@ -12,6 +14,37 @@
 double midnight_of(double reading) { return std::floor(reading / kDay) * kDay; }
 
 double seconds_of(int hour, int minute, int second) { return static_cast<double>(hour * 3600 + minute * 60 + second); }
+
+// A register's byte as two hexadecimal digits: in packed BCD, its decimal digits.
+std::string register_digits(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The reasons last_set_failure gives for a write the RTC dropped.
+std::string rtc_refusal(const std::string& fault) { return "the simulated RTC cannot be set: " + fault; }
+
+// The byte is shown as it was written, since bcd_decode makes a number of any byte.
+std::string rtc_register_refusal(const char* name, uint8_t value) {
+  return rtc_refusal(std::string("its ") + name + " register cannot hold " + register_digits(value) + "h");
+}
+
+// For a time of day that dos_accepts_time refused: names the first register at fault.
+std::string rtc_time_refusal(const RtcTimeRegisters& r) {
+  if (!dos_accepts_time(bcd_decode(r.hour), 0, 0, 0)) return rtc_register_refusal("hour", r.hour);
+  if (!dos_accepts_time(0, bcd_decode(r.minute), 0, 0)) return rtc_register_refusal("minute", r.minute);
+  return rtc_register_refusal("second", r.second);
+}
+
+// For a date that is_calendar_date refused: names the month or day register when its value is
+// wrong in any year, else the date as a whole (February 30).
+std::string rtc_date_refusal(const RtcDateRegisters& r) {
+  const int month = bcd_decode(r.month), day = bcd_decode(r.day);
+  if (month < 1 || month > 12) return rtc_register_refusal("month", r.month);
+  if (day < 1 || day > 31) return rtc_register_refusal("day", r.day);
+  return rtc_refusal("the calendar has no " + register_digits(r.century) + register_digits(r.year) + "-" +
+                     register_digits(r.month) + "-" + register_digits(r.day));
+}
 
 }  // namespace
 
@@ -81,12 +114,18 @@
   return sim_rtc_date_registers(sim_clock_reading(s.rtc, pc_.true_time()));
 }
 
+// Here and in set_rtc_date, a write dropped for its values leaves its reason for
+// last_set_failure. A PC without an RTC is no such failure: the write goes nowhere and leaves
+// no reason (the programs know such a PC by its all-zero registers).
 void SimClock::set_rtc_time(const RtcTimeRegisters& r) {
   last_set_failure_.clear();
   if (!pc_.state().rtc_present) return;
   const int hour = bcd_decode(r.hour), minute = bcd_decode(r.minute), second = bcd_decode(r.second);
-  // The CMOS clock cannot hold a time of day out of range; such a write is dropped.
-  if (!dos_accepts_time(hour, minute, second, 0)) return;
+  // The CMOS clock cannot hold a time of day out of range; such a write is dropped, and said so.
+  if (!dos_accepts_time(hour, minute, second, 0)) {
+    last_set_failure_ = rtc_time_refusal(r);
+    return;
+  }
   const uint8_t option = r.option;
   apply_set([=](SimState& s, double now) {
     // The clock chip keeps counting the second it is in when its time registers are written:
@@ -105,7 +144,10 @@
   if (!pc_.state().rtc_present) return;
   const int year = bcd_decode(r.century) * 100 + bcd_decode(r.year);
   const int month = bcd_decode(r.month), day = bcd_decode(r.day);
-  if (!is_calendar_date(year, month, day)) return;
+  if (!is_calendar_date(year, month, day)) {
+    last_set_failure_ = rtc_date_refusal(r);
+    return;
+  }
   const double new_midnight = sim_local_seconds(year, month, day, 0, 0, 0, 0);
   // The date registers change alone: the time of day, fraction included, runs on.
   apply_set([new_midnight](SimState& s, double now) {
